Several codepage and file tests pass even when the behaviour they describe is broken. The folder listing check gets the same order from a plain byte sort as from the promised upper-cased one. The check on a cut-off lead byte cannot notice the terminator being skipped. The upper-casing comment names a character that the text lacks and mislabels another. These checks should fail when that behaviour breaks. Also cover exact names that compete with other spellings, unmatched Japanese names, appending, creating new files and listing without an extension. Library behaviour stays as it is.

I start from the question of which wrong implementations the present checks would accept. A test named FolderListingIsSortedByUpperCasedName should fail when the sort does not upper-case, and a comment saying that the terminator must not be skipped should stand above a check that notices the skip. Neither holds today, so the fault lies in the tests and not, as far as I can tell, in the library.

The listing test is the clearest case. Its names are B.Bmp, en.BMP, t_tama.bmp and 表.bmp. Their first bytes are 0x42, 0x65, 0x74 and a lead byte above 0x80, so a plain byte sort already gives the expected order. A sort on lower-cased names gives it too. The upper-casing could disappear from ListFolder and all four name checks would still pass.

Two more names are enough to separate these orders. Z.bmp starts with a capital, so a plain byte sort puts it before en.BMP, while the upper-cased order puts it after t_tama.bmp. The name tz.bmp deals with lower-casing: '_' is 0x5F, which is above 'Z' (0x5A) and below 'z' (0x7A). Upper-cased, tz.bmp therefore comes before t_tama.bmp, and lower-cased it comes after.

With those files, the right answer is B.Bmp, en.BMP, tz.bmp, t_tama.bmp, Z.bmp, 表.bmp. A plain byte sort would give B.Bmp, Z.bmp, en.BMP, t_tama.bmp, tz.bmp, 表.bmp and fail. I compare the whole vector instead of a size and single elements, because a failure then prints the complete order at once. This needs the vector header, which I include directly.

The same test says that a.txt is left out by its extension. The files.h header documents an empty extension as meaning every file, so a second listing with "" should return the same names with a.txt in front. That covers the documented form, and it also proves that a.txt really is in the folder when the first listing omits it.

The terminator check has a different weakness. The array cut holds three bytes: 'x', 0x83 and the zero. If UpperAscii took the zero for a trail byte, it would go on reading behind the array, and EXPECT_STREQ would still stop at the zero and report a match. Only a memory checker could notice, and the test should not depend on one.

I put letters behind the terminator, so the array becomes 'x', 0x83, 0, 'y', 'z' and the closing zero. An implementation that skips the terminator now continues inside the array and produces 'Y' and 'Z'. Comparing five bytes as a std::string makes this visible, whereas a C string comparison would still hide it. The codepage.h header says that the default length means up to the zero, so the correct result leaves "yz" alone.

The comment above text needs correcting as well. It says that ａ (0x82 0x81) keeps its trail byte, yet that pair does not occur in the text, so an upper-casing that also maps full-width letters would go unnoticed. It also labels 0x83 0x61 as 'ャ', but that pair is 'ヂ'. I add the missing pair and fix the label. I also add 0xE0 0x61, because every lead byte in the present text comes from the first range. An upper-casing that knew only that range would turn this 0x61 into 0x41.

For lookups, the unmatched name in the present check is missing.bmp, which is plain ASCII. Returning it unconverted would look the same as returning it converted. The name 0x83 0x5C followed by .bmp fixes that: it has to come back as the UTF-8 bytes E3 82 BD, with its 0x5C trail byte not mistaken for a separator. The folder part stays "/bmp/", in line with the check just above it.

The header also says that case is ignored only where the exact name is missing. To pin that down I place EN.bmp and EN.BMP beside the fixture's en.BMP and ask for each of the three by its own spelling. A resolver that always took the first match regardless of case would return one file for all three requests, so two of them would fail. I ask through the exact folder name BMP, so that the check is about the file name alone.

The writing test opens an existing file with "w" only. The header promises the same resolution for appending, and the name as given when no file exists. After "new" is written, appending "er" through a third spelling must leave "newer" in en.BMP. A separate test creates New.Bmp and the 0x83 0x5C name, then reads both under the names they should have on disk.

These cases repeat the sequence of opening, writing, closing and reading back, so I move it into two small fixture helpers. The writing helper keeps the check for a null FILE pointer and also checks the results of fputs and fclose, which are ignored today. Its assertion only leaves the helper, but the following comparison of the contents still fails in that case, so nothing is hidden. The overwrite and removal checks keep their paths and expectations.

Finally, touch ignores whether the file could be written. The new cases depend on several files existing side by side, so a silent failure there would produce a confusing mismatch later. I close the stream and expect it to be good, with the path in the message. I considered changing the library to expose more of its matching, but its headers already state what these tests need, so the work belongs here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -36,16 +37,18 @@
     int lead;
   } cases[] = {{0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0}, {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0}, {'a', 0}};
   for (auto c : cases) EXPECT_EQ(plat::IsDBCSLeadByte(c.c), c.lead) << int(c.c);
-  // ａ (0x82 0x81) and 'ソ' (0x83 0x5C) keep their trail bytes; 0x83 0x61 ('ャ') too.
-  char text[] = "ab\x83\x61z\x83\x5C" "c";
+  // 'ａ' (0x82 0x81), 'ヂ' (0x83 0x61) and 'ソ' (0x83 0x5C) keep both bytes. So does 0xE0 0x61,
+  // whose lead byte is from the second range.
+  char text[] = "ab\x82\x81\x83\x61z\xE0\x61y\x83\x5C" "c";
   // The trail byte 0x61 equals 'a'; upper-casing it to 0x41 would turn the pair into another
   // character.
   plat::UpperAscii(text);
-  EXPECT_STREQ(text, "AB\x83\x61Z\x83\x5C" "C");
+  EXPECT_STREQ(text, "AB\x82\x81\x83\x61Z\xE0\x61Y\x83\x5C" "C");
   // The lead byte is followed by the terminator, which must not be skipped as its trail byte.
-  char cut[] = "x\x83";
+  // Skipping it would upper-case the letters behind it, so those are compared too.
+  char cut[] = "x\x83\0yz";
   plat::UpperAscii(cut);
-  EXPECT_STREQ(cut, "X\x83");
+  EXPECT_EQ(std::string(cut, sizeof cut - 1), std::string("X\x83\0yz", 5));
 }
 
 class FilesTest : public ::testing::Test {
@@ -64,7 +67,26 @@
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
   }
-  static void touch(const std::string& p) { std::ofstream(p) << "x"; }
+  static void touch(const std::string& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+  // The first word of a file, named by its native path.
+  static std::string readText(const std::string& p) {
+    std::ifstream in(p);
+    std::string s;
+    in >> s;
+    return s;
+  }
+  // Writes through the library; given is the CP932 path below the test folder.
+  void writeText(const std::string& given, const char* mode, const char* text) {
+    FILE* f = plat::OpenFile(cp(given).c_str(), mode);
+    ASSERT_NE(f, nullptr) << given;
+    EXPECT_GE(std::fputs(text, f), 0) << given;
+    EXPECT_EQ(std::fclose(f), 0) << given;
+  }
   // Only the folder is converted; the rest comes from literals already in CP932.
   std::string cp(const std::string& rest) {
     std::string out;
@@ -93,33 +115,54 @@
   EXPECT_EQ(plat::NativePath(cp("\\bmp\\missing.bmp").c_str()), dir + "/bmp/missing.bmp")
       << "nothing matches: the name as given";
   EXPECT_EQ(plat::FileExists(cp("\\bmp\\missing.bmp").c_str()), 0);
+  // 'ソ' has a 0x5C trail byte like 表 but no file here: it still comes back converted and whole.
+  EXPECT_EQ(plat::NativePath(cp("\\bmp\\\x83\x5C.bmp").c_str()), dir + "/bmp/\xE3\x82\xBD.bmp");
+}
+
+TEST_F(FilesTest, ExactNameWinsOverAnotherCase) {
+  // With en.BMP from SetUp these are three files whose names differ in case only. Taking the first
+  // match without regard to case would give the same file for all three.
+  touch(dir + "/BMP/EN.bmp");
+  touch(dir + "/BMP/EN.BMP");
+  for (const char* name : {"en.BMP", "EN.bmp", "EN.BMP"}) {
+    EXPECT_EQ(plat::NativePath(cp(std::string("\\BMP\\") + name).c_str()), dir + "/BMP/" + name);
+  }
 }
 
 TEST_F(FilesTest, WritingResolvesAnExistingFileFirst) {
-  FILE* f = plat::OpenFile(cp("\\bmp\\EN.BMP").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
+  writeText("\\bmp\\EN.BMP", "w", "new");
   // Read back under the name on disk, which shows that the existing file was overwritten.
-  std::ifstream in(dir + "/BMP/en.BMP");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "new");
+  EXPECT_EQ(readText(dir + "/BMP/en.BMP"), "new");
+  // Appending finds the same file through yet another spelling.
+  writeText("\\bmp\\En.Bmp", "a", "er");
+  EXPECT_EQ(readText(dir + "/BMP/en.BMP"), "newer");
   EXPECT_EQ(plat::RemoveFile(cp("\\BMP\\T_TAMA.bmp").c_str()), 1);
   EXPECT_NE(access((dir + "/BMP/t_tama.bmp").c_str(), F_OK), 0);
+}
+
+TEST_F(FilesTest, WritingANewFileUsesTheGivenName) {
+  // Nothing matches, so the file gets the given letter case and the converted name.
+  writeText("\\BMP\\New.Bmp", "w", "one");
+  EXPECT_EQ(readText(dir + "/BMP/New.Bmp"), "one");
+  writeText("\\BMP\\\x83\x5C.bmp", "a", "two");
+  EXPECT_EQ(readText(dir + "/BMP/\xE3\x82\xBD.bmp"), "two");
 }
 
 TEST_F(FilesTest, FolderListingIsSortedByUpperCasedName) {
   touch(dir + "/BMP/B.Bmp");
   touch(dir + "/BMP/a.txt");
-  auto names = plat::ListFolder(cp("\\bmp\\").c_str(), "bmp");
-  // Three files from SetUp and B.Bmp; a.txt is left out by its extension. Names keep their case on
-  // disk but come back in CP932.
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], "B.Bmp");
-  EXPECT_EQ(names[1], "en.BMP");
-  EXPECT_EQ(names[2], "t_tama.bmp");
-  EXPECT_EQ(names[3], "表.bmp");
+  // Plain byte order would put Z.bmp before en.BMP. '_' lies between 'Z' and 'z', so a lower-cased
+  // order would put tz.bmp after t_tama.bmp.
+  touch(dir + "/BMP/Z.bmp");
+  touch(dir + "/BMP/tz.bmp");
+  // Three files from SetUp and three from here; a.txt is left out by its extension. Names keep
+  // their case on disk but come back in CP932.
+  std::vector<std::string> expected = {"B.Bmp",      "en.BMP", "tz.bmp",
+                                       "t_tama.bmp", "Z.bmp",  "表.bmp"};
+  EXPECT_EQ(plat::ListFolder(cp("\\bmp\\").c_str(), "bmp"), expected);
+  // An empty extension lists every file, a.txt included.
+  expected.insert(expected.begin(), "a.txt");
+  EXPECT_EQ(plat::ListFolder(cp("\\bmp\\").c_str(), ""), expected);
 }
 
 TEST(Files, SystemQueries) {
